In NextCodePoint, each path that refuses a byte sequence has to advance the position by one byte itself before it returns U+FFFD, and the ASCII path does the same. The rule that a refusal consumes exactly one byte should be stated once, so that a later check cannot forget it and stall the caller's loop. Decoded values and positions must stay exactly as they are.

NextCodePoint takes the position `i` by reference and has to leave it behind whatever it consumed. Today each exit does this for itself. The ASCII branch runs `++i` before it returns `lead`. The four refusals, which are an unknown lead byte, a sequence that does not fit, a wrong continuation byte and a value out of range, each run `++i` before they return 0xFFFD. Only the successful end differs, with `i += length`. The rule behind the repetition, that a failure consumes one byte only, stands in a comment at the length check, although it applies to all four refusals. If somebody adds a fifth check and forgets its `++i`, the position does not move, and a caller that loops until the end of the text would decode the same byte forever.

The simplest cure is to make one byte the default. I save the position in `start` and advance `i` in the same statement, before anything is judged. Every early return is then correct without further work, and only a complete, accepted sequence moves `i` further, to `start + length`. The comment about consuming one byte moves up to that statement, because that is where the rule now takes effect. The length check keeps only the remark that concerns it.

I also considered a small lambda that increments `i` and returns 0xFFFD. It would shorten the refusals, but each new check would still have to remember to call it, and the ASCII branch would keep its own increment. Working from the advanced `i` without `start` would save a variable, but the later reads would need `i + k - 1`, which is easy to get wrong. With `start`, the offsets read as they do now. In the loop I also read the continuation byte once into `next`, because the test and the shift both use it.

Take the bytes F0 9F 98 80 with `i` at 0. The present lines return 0x1F600 and `i += length` leaves `i` at 4. The new lines return the same value and set `i` to 0 + 4. For F0 9F 41 42, the byte 41 fails the continuation test, so the present lines increment `i` to 1 and return 0xFFFD. In the new lines `i` is already 1 when that test fails, and the result is 0xFFFD again. The byte 9F is then refused by the next call, and the 41 behind it is still decoded as the letter A.

The signature and the order of the checks stay, so nothing changes for the titles and descriptions that SelfAd and UIMoreListItem pass through PlainText, which probably reaches this function for every character. A test should pin down the refusals through PlainText: a lone F0 9F at the end of a text should give two U+FFFD, and F0 9F 41 42 should give two U+FFFD followed by "AB". A valid four-byte character next to ASCII letters would cover the successful path.

@@ -24,11 +24,12 @@
 char32_t NextCodePoint(std::string_view text, size_t& i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
+    // Steps past the lead byte at once. Whatever is refused below has then consumed one byte only,
+    // so the next call can still find a valid character right behind it.
+    const size_t start = i++;
+    const unsigned char lead = byte(start);
+    if (lead < 0x80)
         return lead;
-    }
     size_t length = 0;
     char32_t cp = 0;
     // The smallest value that needs this many bytes. C0 AF decodes to 0x2F, which is below 0x80,
@@ -41,28 +42,21 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, cp = lead & 0x07, least = 0x10000;
     } else {
-        ++i;
         return 0xFFFD;
     }
-    // The whole sequence must fit before its later bytes are read. A failure consumes one byte
-    // only, so the next call can still find a valid character right behind it.
-    if (i + length > text.size()) {
-        ++i;
+    // The whole sequence must fit before its later bytes are read.
+    if (start + length > text.size())
         return 0xFFFD;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = byte(start + k);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+        cp = (cp << 6) | (next & 0x3F);
     }
-    for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
-        // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
-    }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0xFFFD;
-    }
-    i += length;
+    i = start + length;
     return cp;
 }
 
